The event slot tests say the same things by hand in several places. The lower-case form of the test id is typed out three times, four callables build their "label and arguments" texts in two different ways, and starting work on another thread and checking that it ends in time is spelled out at each use. This makes the expectations hard to read and easy to change in one place but not another. Please state each of these once. Every existing check must stay as strict as now, and a time-out failure should say that the work was still running.

The tests in this group check one thing each, but much of their text is machinery. The expected spelling of `ID` appears three times: once in the battery test, and twice in the connection-state test, for the callable's text and for the log record. The type `std::vector<std::string>` is written out seven times, for three local lists and four expected values. None of this is wrong, but it hides the few words that differ from one expectation to the next.

The thread handling repeats in the same way. Three calls of `std::async` with `std::launch::async` each start a piece of work that might block, and three checks compare `wait_for(WAIT)` with `std::future_status::ready`. The long-call test also spells out the same `run_connection_state_callback` call with `Connected` twice: once for the call that is held, and once for the call that must reach the new callable. The reader has to compare the two to see that they are the same event.

The obvious way to remove the repeated id would be to derive the expected text from `ID` itself, through its formatter or `to_string()`. I reject that. The comment above `ID` says that the upper-case input is deliberate, because callables must receive lower case. If the expected text came from the same conversion as the received text, both sides would change together and the check would prove nothing. The expected spelling therefore stays a literal, written once as `ID_TEXT`, with a comment that gives this reason.

For the recorded calls, four callables add a label followed by the arguments that matter to the test. The battery callables use `fmt::format` and the received-data callables use string concatenation, although the resulting shape is the same. A small variadic function, `note`, can append the label and then each argument after a space. Each callable still chooses which arguments it records, so the first battery callable keeps leaving out the id, as it does today.

The harness already has `SlotRecorder` and `install_recorder`, and I consider using them instead. They give every line a fixed prefix per slot, so two callables installed one after the other in the same slot would produce lines that look alike. These tests have to tell the old callable from the new one, which is why the labels "first" and "second", or "old" and "new", exist. The first battery callable must also own the token. A plain list with labels suits this better.

The battery test shows that the texts do not change. For level 2, the second callable now formats "second {} {}" and yields "second 0d0c0b0a-0908-0706-0504-030201000f0e 2". With `note(calls, "second", id, l)` the entry starts as "second", gains a space and the id, and then a space and 2, which is the same string. The level is a `std::uint8_t`, and it still goes through `fmt::format`, so it is printed as a number and not as a character.

The received-data test works the same way. The bytes `{1}` go through `hex` and give "[01]", so the old callable records "old [01]", and the replacement records "new [02]" for `{2}`. The old callable must still record before it installs its successor, and I keep that order. `note` only touches the list passed to it and takes no part in the installation, so the re-entrant install is exercised exactly as before.

For the threads, `on_thread` starts the work with the same launch policy, and `ends_in_time` makes the bounded wait. I keep `std::async` and do not switch to a bare `std::thread`, because the future is what makes a bounded wait possible. One property deserves a comment: the destructor of a future from `std::async` waits for its work. A deadlock is therefore reported by the failed check, but the test can still be held up when the future goes out of scope. The present comment promises slightly more than that, so its replacement on the helper is more exact.

`ends_in_time` returns a `::testing::AssertionResult` and not a plain `bool`. Comparing `std::future_status` values says little to a reader when it fails, and a bare `false` would say even less. With the assertion result, a wait that runs out reports "still running after 10 s", where the 10 comes from `WAIT`. The install check keeps its own message, "install waited for the running call", so both the symptom and its meaning appear.

Not every wait belongs in that helper. The zero-length wait on `long_call` has to find the old call still running, so its expected result is `timeout`, the opposite of the other checks. Putting it behind a negated helper would wait the full `WAIT` and change what the test proves. I leave it as a direct comparison. The callable's own `released.wait_for(WAIT)` also stays, because it holds the call open and checks nothing.

In the long-call test, a function named `run_connected` makes the event that both threads report. It can be handed to `on_thread` directly and called plainly from the test thread, so it is plain that the two calls differ only in when and where they run. The order of waiting for `entered`, installing, making the second call and setting `release` does not move, since the overlap that the test relies on depends on that order.

Because this only restates existing checks, I add no new case. What has to hold is that the same lists are compared with the same values, and that fatal assertions stay fatal where they are now: `done` and the final wait on `long_call` keep an `ASSERT`, while the install wait keeps an `EXPECT`. The connection-state test still demands exactly one entry ending in "2 after 1 records" and exactly one `DEBUG` record ending in "Disconnecting", so the rule that the record comes first stays pinned down.

@@ -12,6 +12,39 @@
 // Written in upper case on purpose: the callables must receive the id in lower case whatever the
 // spelling it was parsed from.
 const ble::PeripheralId ID = pid("0D0C0B0A-0908-0706-0504-030201000F0E");
+// The text that callables and log records must show for ID. It is written out, not formatted from
+// ID, so that a change of spelling in the formatter fails the tests.
+const std::string ID_TEXT = "0d0c0b0a-0908-0706-0504-030201000f0e";
+
+// Calls or log records as text, in the order they were made.
+using Lines = std::vector<std::string>;
+
+// Adds one call to `calls`: the label of the callable, then each argument after a space.
+template <typename... Args>
+void note(Lines& calls, std::string_view label, const Args&... args) {
+    calls.emplace_back(label);
+    ((calls.back() += fmt::format(" {}", args)), ...);
+}
+
+// Starts `work` on a thread of its own, so that a deadlock in it shows as a failed ends_in_time
+// check. The future still waits for the work when it is destroyed.
+template <typename Work>
+std::future<void> on_thread(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
+
+// Whether `work` ends within WAIT.
+::testing::AssertionResult ends_in_time(const std::future<void>& work) {
+    if (work.wait_for(WAIT) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still running after " << WAIT.count() << " s";
+}
+
+// Reports ID as connected, on the calling thread.
+void run_connected() {
+    ble::run_connection_state_callback(ID, ble::ConnectionState::Connected);
+}
 
 TEST(EventSlots, SecondInstallReplacesAndReleasesTheFirst) {
     // After the move the callable holds the only strong reference to the token. The weak pointer
@@ -19,33 +52,32 @@
     // the second install and not later.
     auto first_token = std::make_shared<int>(1);
     std::weak_ptr<int> first_alive = first_token;
-    std::vector<std::string> calls;
+    Lines calls;
     ble::install_battery_level_callback(
-        [t = std::move(first_token), &calls](std::string, std::uint8_t l) { calls.push_back(fmt::format("first {}", l)); });
+        [t = std::move(first_token), &calls](std::string, std::uint8_t l) { note(calls, "first", l); });
     ble::run_battery_level_callback(ID, 1);
     ble::install_battery_level_callback(
-        [&calls](std::string id, std::uint8_t l) { calls.push_back(fmt::format("second {} {}", id, l)); });
+        [&calls](std::string id, std::uint8_t l) { note(calls, "second", id, l); });
     EXPECT_TRUE(first_alive.expired());
     ble::run_battery_level_callback(ID, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 0d0c0b0a-0908-0706-0504-030201000f0e 2"}));
+    EXPECT_EQ(calls, (Lines{"first 1", "second " + ID_TEXT + " 2"}));
 }
 
 TEST(EventSlots, CallableInstallingIntoItsOwnSlotDoesNotBlock) {
-    std::vector<std::string> calls;
+    Lines calls;
     // The callable replaces itself while it is running. A slot that held its lock during the call
     // would deadlock here, so the call has to be made outside the lock. The replacement takes
     // effect from the next call on.
     ble::install_received_data_callback([&calls](std::string, Bytes d) {
-        calls.push_back("old " + hex(d));
-        ble::install_received_data_callback([&calls](std::string, Bytes d2) { calls.push_back("new " + hex(d2)); });
+        note(calls, "old", hex(d));
+        ble::install_received_data_callback([&calls](std::string, Bytes d2) { note(calls, "new", hex(d2)); });
     });
-    // On another thread, so a deadlock shows as a time-out rather than a hung test.
-    auto done = std::async(std::launch::async, [] {
+    auto done = on_thread([] {
         ble::run_received_data_callback(ID, {1});
         ble::run_received_data_callback(ID, {2});
     });
-    ASSERT_EQ(done.wait_for(WAIT), std::future_status::ready);
-    EXPECT_EQ(calls, (std::vector<std::string>{"old [01]", "new [02]"}));
+    ASSERT_TRUE(ends_in_time(done));
+    EXPECT_EQ(calls, (Lines{"old [01]", "new [02]"}));
 }
 
 // The old callable is held inside its call by the shared future, and the latch tells the test that
@@ -61,37 +93,36 @@
         entered.count_down();
         released.wait_for(WAIT);
     });
-    auto long_call = std::async(std::launch::async, [] { ble::run_connection_state_callback(ID, ble::ConnectionState::Connected); });
+    auto long_call = on_thread(run_connected);
     entered.wait();
-    auto install = std::async(std::launch::async, [&] {
+    auto install = on_thread([&] {
         ble::install_connection_state_callback([&](std::string, std::uint8_t) { ++new_calls; });
     });
-    EXPECT_EQ(install.wait_for(WAIT), std::future_status::ready) << "install waited for the running call";
+    EXPECT_TRUE(ends_in_time(install)) << "install waited for the running call";
     // A zero wait that times out proves that the old call was still running when the install had
     // finished.
     EXPECT_EQ(long_call.wait_for(0ms), std::future_status::timeout);
     // Made while the old call is still held, this one must reach the new callable. Calls through
     // one slot can therefore overlap on different threads.
-    ble::run_connection_state_callback(ID, ble::ConnectionState::Connected);
+    run_connected();
     EXPECT_EQ(new_calls, 1);
     release.set_value();
-    ASSERT_EQ(long_call.wait_for(WAIT), std::future_status::ready);
+    ASSERT_TRUE(ends_in_time(long_call));
     EXPECT_EQ(old_calls, 1);
 }
 
 TEST(EventSlots, ConnectionStateRecordComesFirstAndIdsAreLowerCase) {
     auto& log = TestLog::get();
     log.clear();
-    std::vector<std::string> seen;
+    Lines seen;
     // Each call notes how many records exist at that moment. A count of 1 shows that the record
     // was written before the callable ran.
     ble::install_connection_state_callback([&](std::string id, std::uint8_t s) {
         seen.push_back(fmt::format("{} {} after {} records", id, s, log.lines().size()));
     });
     ble::run_connection_state_callback(ID, ble::ConnectionState::Disconnecting);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0d0c0b0a-0908-0706-0504-030201000f0e 2 after 1 records"}));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "DEBUG lib run_connection_state_callback: 0d0c0b0a-0908-0706-0504-030201000f0e, Disconnecting"}));
+    EXPECT_EQ(seen, (Lines{ID_TEXT + " 2 after 1 records"}));
+    EXPECT_EQ(log.lines(), (Lines{"DEBUG lib run_connection_state_callback: " + ID_TEXT + ", Disconnecting"}));
 }
 
 TEST(EventSlots, RecordsAndArgumentsReachTheCallableWhole) {
